When a focus hook does not fire, or fires at an odd moment, a control leaves no trace of why. Pauses of the focus begin, end and turn into real losses silently, and a refused SetFocus raises the same error 5 whichever condition failed. We want this to be traceable through the Qt logging category brindle.focus. It should name the widgets and focus reasons involved, and for a refusal say what stands in the way, including a hidden or disabled container. It must stay silent by default, and hooks and errors must behave as before.

The focus handling in handleEvent makes a decision for each FocusIn and FocusOut on the control's own widget, and the decision is invisible from outside. A FocusOut can raise onLostFocus, or it can only set m_focusPaused and raise nothing. A FocusIn can raise onGotFocus, or it can clear the pause and break out. Someone who wonders why a LostFocus handler does not run gets no help from the program, because the silent outcomes are deliberate and look exactly like a missing event.

The settlement of a pause is also spread out. A mouse pause is settled by a queued lambda, which raises onLostFocus if the focus has not come back. Pauses for other reasons go into the list returned by pausedFocus, and endPausesElsewhere settles them when some other control gets the focus. The hook can therefore run well after the FocusOut that caused it, and from inside another control's event. That is hard to reconstruct in a debugger, because breaking there itself takes the activation from the window.

SetFocus has a related gap. Five conditions lead to one throw with ControlError::InvalidCall and the text "Invalid procedure call or argument". Two of them, isVisible and isEnabled on the widget, depend on its containers as well as on the control. Also, PassOver swallows any RunError without a word, so a caller that uses it hides even this much.

Logging is the right tool here, because nothing in these rules is wrong. I want a Qt logging category of its own, brindle.focus, with a default threshold of QtInfoMsg. The messages are debug messages, so they stay off until a rule such as brindle.focus.debug=true enables them. Warnings would be a poor choice, since a pause is normal behaviour and a refused SetFocus is already reported by its exception. They would also put output into programs and tests that are quiet today.

I considered putting the cause into the RunError text instead. That would change what a user may see in an error report, and a test might compare the text. It would also do nothing for the pauses, which raise no error. Keeping number and text as they are and writing the cause to the log answers the maintainer's question and leaves the error itself alone.

For a refusal, the log should name the culprit and not merely repeat which test failed. If the control's own m_visible is true but isVisible is false, a container or the window is usually responsible. I walk up through the parents for as long as they fail the same test, and stop at the window. The outermost failing widget is the useful one, because hiding or disabling it affects the children inside it. The same walk serves isEnabled, so one helper that takes a pointer to the member function is enough.

Take an edit box whose widget is a QLineEdit named txtName, inside a disabled QFrame named fraName, in a shown window. Today SetFocus throws error 5 with the general text, and nothing says that the frame is the cause. With the log enabled, the same call first writes "QLineEdit txtName refuses SetFocus: QFrame fraName is not enabled" and then throws the same error. If the control's own m_enabled is false, the message says "its Enabled is off" instead, because that setting has to change first in any case.

A SetFocus that is accepted deserves a trace too. In a window that is not active, Qt only remembers the widget and sends no FocusIn yet, so the call succeeds and no hook follows. I log the request beforehand and check hasFocus afterwards. Since setFocus can run handlers synchronously, the check has to copy m_alive first and test it before it touches m_widget, which is the rule that handleEvent already follows with its own alive copy.

In endPausesElsewhere the order of the tests matters. An entry can outlive its control, so the loop reads the alive flag before it follows the pointer, and the log must respect that. For a destroyed control there is no name left to print, and the message says only that such a control was destroyed and for what reason its focus had paused. For a control that loses its paused focus, I log its name and the name of the widget that now has the focus, before the entry is erased.

The remaining branch of that loop also explains something. An entry of another control stays when the reasons differ or when it belongs to another window. If a popup paused the first control and the focus arrives elsewhere with Qt::OtherFocusReason, the entry's reason does not match, and no LostFocus comes from this loop. Logging both reasons shows the mismatch at once. The entry of the control that is gaining the focus needs no message there, because handleEvent reports the end of that pause itself.

For a second example, suppose txtName has the focus and its window loses activation, and then gets it back. The FocusOut carries Qt::ActiveWindowFocusReason, so m_focusPaused becomes true, and the FocusIn clears it and breaks. Today that sequence gives no hook and no trace. In the new state it still gives no hook, but the log has one message saying that the control pauses its focus and another saying that it has the focus back and raises nothing.

When a hook is really due, the message names GotFocus or LostFocus, the reason, and whether a handler is set. The last part separates two cases that look the same from outside: a hook that never became due, and one that did while its std::function was empty. I log before calling raise, because a handler may destroy the control, and then neither the name nor the member functions may be read.

The log must not become a record of what users enter. The messages contain class names, object names, focus reasons and the two settings, and no text from a widget or key event. Building the names costs something, but qCDebug evaluates its stream arguments only when the category is enabled. With the category off, each focus change pays for a few checks, and SetFocus adds a copy of a shared pointer and a hasFocus test.

A test can install a message handler, enable brindle.focus.debug, and call SetFocus on a control inside a disabled container. It should find the container's object name in the message and still catch a RunError with number 5. A second test should send a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason and check that neither hook runs while both messages appear. It is also worth checking that the same steps write nothing in this category under the default rules. I would match on names and reasons, not on whole sentences, so that the wording can improve later.

@@ -18,8 +18,10 @@
 #include <QFocusEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -125,6 +127,49 @@
     // frame around this widget, the focus is expected to come straight back.
     const auto *frame = qobject_cast<const QMdiSubWindow *>(QApplication::focusWidget());
     return frame && frame->isAncestorOf(widget);
+}
+
+// Tells why focus hooks are raised or held back and why SetFocus is refused. Silent unless it is
+// switched on, for instance with QT_LOGGING_RULES="brindle.focus.debug=true".
+Q_LOGGING_CATEGORY(focusLog, "brindle.focus", QtInfoMsg)
+
+// A widget as the focus log names it: its class and its object name.
+QString logName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString shown = QString::fromLatin1(widget->metaObject()->className());
+    shown += QLatin1Char(' ');
+    shown += widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+    return shown;
+}
+
+// The widget to blame when `widget` fails `test` (isVisible or isEnabled): the outermost one of
+// its window that fails too, since a hidden or disabled container takes its children along.
+QString blockerOf(const QWidget *widget, bool (QWidget::*test)() const)
+{
+    const QWidget *blocker = widget;
+    while (!blocker->isWindow() && blocker->parentWidget() && !(blocker->parentWidget()->*test)())
+        blocker = blocker->parentWidget();
+    return logName(blocker);
+}
+
+// What keeps SetFocus from giving `widget` the focus. `visible` and `enabled` are the control's
+// own settings; a container is named only where the setting itself is on.
+QString focusObstacles(const QWidget *widget, bool visible, bool enabled)
+{
+    QStringList found;
+    if (!visible)
+        found << QStringLiteral("its Visible is off");
+    else if (!widget->isVisible())
+        found << blockerOf(widget, &QWidget::isVisible) + QStringLiteral(" is not visible");
+    if (!enabled)
+        found << QStringLiteral("its Enabled is off");
+    else if (!widget->isEnabled())
+        found << blockerOf(widget, &QWidget::isEnabled) + QStringLiteral(" is not enabled");
+    if (widget->focusPolicy() == Qt::NoFocus)
+        found << QStringLiteral("its kind takes no focus");
+    return found.join(QStringLiteral(", "));
 }
 
 // A control whose focus paused while its window was inactive or a popup was up.
@@ -414,9 +459,21 @@
     // parent is hidden or disabled. Qt would ignore such a request without a word, so it is turned
     // into an error.
     if (!m_visible || !m_enabled || !m_widget->isVisible() || !m_widget->isEnabled()
-        || m_widget->focusPolicy() == Qt::NoFocus)
+        || m_widget->focusPolicy() == Qt::NoFocus) {
+        // The error is the same for every cause, so the log names the one that applies.
+        qCDebug(focusLog).noquote() << logName(m_widget) << "refuses SetFocus:"
+                                    << focusObstacles(m_widget, m_visible, m_enabled);
         throw RunError(ControlError::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    }
+    qCDebug(focusLog).noquote() << "SetFocus on" << logName(m_widget) << "with the focus at"
+                                << logName(QApplication::focusWidget());
+    const std::shared_ptr<bool> alive = m_alive;
     m_widget->setFocus(Qt::OtherFocusReason);
+    // In a window that is not active Qt only remembers the widget, and no hook follows yet. A
+    // handler may also have moved the focus on.
+    if (*alive && !m_widget->hasFocus())
+        qCDebug(focusLog).noquote() << logName(m_widget) << "is without the focus after SetFocus, which is at"
+                                    << logName(QApplication::focusWidget());
 }
 
 int Control::shiftOf(Qt::KeyboardModifiers modifiers)
@@ -560,15 +617,24 @@
         // Stale entries go first, with the flag tested before the control is touched. A pause that
         // ended with the focus returning leaves such an entry behind.
         if (!*it->alive || !other->m_focusPaused) {
-            // The reasons must match: the focus coming back with the window's activation ends
-            // pauses begun by its loss, not those begun by a popup.
+            // A destroyed control has no name left to give.
+            if (!*it->alive)
+                qCDebug(focusLog) << "A control whose focus had paused was destroyed, by" << it->reason;
             it = paused.erase(it);
         } else if (other != this && it->reason == reason && other->m_widget
                    && other->m_widget->window() == m_widget->window()) {
+            // The reasons must match: the focus coming back with the window's activation ends
+            // pauses begun by its loss, not those begun by a popup.
+            qCDebug(focusLog).noquote() << logName(other->m_widget) << "loses its paused focus to"
+                                        << logName(m_widget) << "by" << reason;
             other->m_focusPaused = false;
             lost.push_back(*it);
             it = paused.erase(it);
         } else {
+            // Another reason or another window: that control goes on waiting for its focus.
+            if (other != this)
+                qCDebug(focusLog).noquote() << logName(other->m_widget) << "stays paused by" << it->reason
+                                            << "while" << logName(m_widget) << "gets the focus by" << reason;
             ++it;
         }
     }
@@ -653,6 +719,8 @@
         // A pause of the focus ends with it back on the same control, without a hook.
         if (!in && isFocusPause(m_widget, reason)) {
             m_focusPaused = true;
+            qCDebug(focusLog).noquote() << logName(m_widget) << "pauses its focus by" << reason
+                                        << "with the focus at" << logName(QApplication::focusWidget());
             if (reason == Qt::MouseFocusReason) {
                 // Should the frame hand the focus to another control, this one lost it after all.
                 QMetaObject::invokeMethod(
@@ -661,6 +729,9 @@
                         // Runs once the focus has settled. If it came back, the FocusIn has
                         // already cleared m_focusPaused and nothing happens.
                         if (*alive && m_focusPaused && !m_widget->hasFocus()) {
+                            qCDebug(focusLog).noquote()
+                                << logName(m_widget) << "raises LostFocus after its pause, with the focus at"
+                                << logName(QApplication::focusWidget());
                             m_focusPaused = false;
                             raise(onLostFocus);
                         }
@@ -685,9 +756,17 @@
         // falls through and raises LostFocus once.
         if (m_focusPaused) {
             m_focusPaused = false;
+            qCDebug(focusLog).noquote() << logName(m_widget)
+                                        << (in ? "has its focus back and raises nothing, by"
+                                               : "loses its focus during the pause, by")
+                                        << reason;
             if (in)
                 break;
         }
+        // Logged before the hook, which may destroy the control.
+        qCDebug(focusLog).noquote() << logName(m_widget) << "raises" << (in ? "GotFocus" : "LostFocus") << "by"
+                                    << reason
+                                    << ((in ? onGotFocus : onLostFocus) ? "with a handler" : "without a handler");
         raise(in ? onGotFocus : onLostFocus);
         break;
     }
